The eager reference tree searches for a node by tag in four places: finding and removing in a container's child list, and finding and removing in a set's bucket chain. Each place spells out its own loop, and the two removals unlink the node in different styles. This tree is the yardstick for the library's containers, so its rule for which node matches should be stated once and be easy to check. Please make these four operations share one search, with both removals unlinking the same way. Results, ordering and the handling of duplicate tags must stay as they are.

Four functions walk a singly linked chain until a node's tag equals the wanted one. `FindInList` and `CEager_Container::RemoveChild` follow `m_nextSibling` from `m_first`, while `FindInIndex` and `RemoveFromIndex` follow `m_nextInBucket` from `m_buckets[BucketOf(tag)]`. The rule is the same everywhere: compare with `operator==`, stop at the first match, and give up at the null link. Only the head and the link member differ, yet the loop is written four times in three shapes.

The removals also differ in how they unlink. `RemoveFromIndex` keeps a pointer to the link that leads to the current node, so the head of a bucket needs no special case. `RemoveChild` keeps the previous node instead and branches on whether it is null to decide between writing `previous->m_nextSibling` and writing `m_first`. Both are correct, but a reader has to verify two techniques for one job. The differential tests and the stream reader fuzzer build these nodes to mirror the library's tree, so a slip in one of the copies could look like a library fault.

I take the technique that `RemoveFromIndex` already uses and put it in one file-local function, `FindLink`. It receives the address of the head link, a pointer to the member that continues the chain, and the tag. It returns the address of the link that holds the first match, or of the null link where the walk ended. A finder dereferences the result and gets either the node or `nullptr`, which is what the present finders return. A remover writes the successor through the same address.

`FindInList` and `FindInIndex` are const, so the address of `m_first` or of a bucket head has type `CEager_Node* const*` there, whereas the removers need a writable `CEager_Node**`. Making `FindLink` a template on the link type covers both without a `const_cast`. The links inside the nodes are reached through non-const node pointers, and their addresses convert to either type. The members that name `m_nextSibling` and `m_nextInBucket` today are the ones that form the member pointers, so the shared function needs no extra access to the node class.

`RemoveChild` has one need that the link alone does not meet. When the removed child is the tail, `m_last` must move back to the preceding node, and that node cannot be obtained from the address of its link. I considered a helper that returns only the node, but each removal would then need a second walk or its own head branch. An optional `previous` output keeps it to one walk. `FindLink` writes it each time it steps past a node, so it stays at the caller's initial `nullptr` when the match is the first child. The other three callers leave it out.

Take a list whose tags are context 1, 2 and 3, and remove context 3. The present loop stops with `previous` at the node for 2, sets that node's `m_nextSibling` to null and moves `m_last` to it. With `FindLink`, the returned link is the `m_nextSibling` of the node for 2, so writing null through it has the same effect, and `previous` again supplies the new `m_last`. Removing context 1 instead returns the address of `m_first`, which then receives the node for 2, and `m_last` is untouched.

The misses stay the same too. On an empty list the head link is null, so `FindLink` returns it at once, `child` is null, and `RemoveChild` returns false before it touches `m_contentLength`. In `RemoveFromIndex` a missing tag leaves the null link alone. If two children carry the same tag, each walk still stops at the first one. The content length is still reduced before the child is deleted.

No signature changes, so nothing outside these functions has to follow. A test that pins this down should remove the first, a middle and the last child in turn, and then append another child and compare the encoding, because a stale `m_last` only shows on the next append. It should also remove an absent tag, and remove one of two siblings that share a tag. For the index, it is worth removing both the head and an inner entry of one bucket and looking up the remaining entries afterwards.

@@ -39,6 +39,22 @@
 
 const CEmber_Tag kEagerRootTag = CEmber_Tag::FromClass(eeBerClass_Application, 0xFFFFACDC);
 const CEmber_Tag kEagerAsideTag = CEmber_Tag::FromClass(eeBerClass_Application, 0xFFFFACDD);
+
+// Walks the chain that starts at *link and continues through the member next. Returns the link
+// that holds the first node with the tag, or the null link at the end when there is none. Lookups
+// in const containers pass a const link, removals a writable one. If previous is given, it receives
+// the node before the returned link and is left alone when that link is the head.
+template <typename Link>
+Link* FindLink(Link* link, CEager_Node* CEager_Node::*next, const CEmber_Tag& tag,
+               CEager_Node** previous = nullptr)
+{
+    while (*link && !((*link)->GetTag() == tag)) {
+        if (previous)
+            *previous = *link;
+        link = &((*link)->*next);
+    }
+    return link;
+}
 
 } // namespace
 
@@ -151,10 +167,7 @@
 // A linear walk in insertion order that returns the first child carrying the tag.
 CEager_Node* CEager_Container::FindInList(const CEmber_Tag& tag) const
 {
-    for (CEager_Node* child = m_first; child; child = child->m_nextSibling)
-        if (child->GetTag() == tag)
-            return child;
-    return nullptr;
+    return *FindLink(&m_first, &CEager_Node::m_nextSibling, tag);
 }
 
 CEager_Node* CEager_Container::FindChild(uint32_t classOctet, uint32_t number)
@@ -168,18 +181,12 @@
 {
     const CEmber_Tag tag = CEmber_Tag::FromClass(classOctet, number);
     CEager_Node* previous = nullptr;
-    CEager_Node* child = m_first;
-    while (child && !(child->GetTag() == tag)) {
-        previous = child;
-        child = child->m_nextSibling;
-    }
+    CEager_Node** link = FindLink(&m_first, &CEager_Node::m_nextSibling, tag, &previous);
+    CEager_Node* child = *link;
     if (!child)
         return false;
     m_contentLength -= child->GetEncodedLength();
-    if (previous)
-        previous->m_nextSibling = child->m_nextSibling;
-    else
-        m_first = child->m_nextSibling;
+    *link = child->m_nextSibling;
     if (m_last == child)
         m_last = previous;
     delete child;
@@ -208,10 +215,7 @@
 
 CEager_Node* CEager_Set::FindInIndex(const CEmber_Tag& tag) const
 {
-    for (CEager_Node* node = m_buckets[BucketOf(tag)]; node; node = node->m_nextInBucket)
-        if (node->GetTag() == tag)
-            return node;
-    return nullptr;
+    return *FindLink(&m_buckets[BucketOf(tag)], &CEager_Node::m_nextInBucket, tag);
 }
 
 // The child is pushed at the head of its bucket, so a chain lists the newest entries first.
@@ -226,14 +230,9 @@
 // Only the first node with the tag is removed.
 void CEager_Set::RemoveFromIndex(const CEmber_Tag& tag)
 {
-    CEager_Node** link = &m_buckets[BucketOf(tag)];
-    while (*link) {
-        if ((*link)->GetTag() == tag) {
-            *link = (*link)->m_nextInBucket;
-            return;
-        }
-        link = &(*link)->m_nextInBucket;
-    }
+    CEager_Node** link = FindLink(&m_buckets[BucketOf(tag)], &CEager_Node::m_nextInBucket, tag);
+    if (*link)
+        *link = (*link)->m_nextInBucket;
 }
 
 // The sibling list is kept. Once the index flag is cleared, FindChild and RemoveChild use the list
